A visit to the rooms only ends cleanly when the rooms raise their close event. If a level loads, is cleared or fails while the rooms are up or still loading, the cameras, canvases and event systems put to rest stay off, so the next screen cannot be seen or tapped. A rooms scene that never arrives leaves the game in the same state.

The level moving on should end the visit, and a missing scene should bring back the start screen. Rooms configured by scene name should unload too, and opening the rooms early must not leave the hero unheld.

A visit changes state well beyond this class. `VisitRooms` disables every enabled camera, virtual camera, canvas and event system found before the load, except the rooms' own button canvas, and remembers them in `_resting`. In the present code only `OnRoomsClosed` enables them again, and its first line returns unless `_stage` is `Stage::Rooms` and `_roomsOpen` is true. Anything that moves `_stage` away from `Rooms` by another route therefore leaves that list disabled for good.

There are three such routes. `OnLevelLoaded` sets `_stage` to `Waiting` without looking at the visit. `OnCleared` returns early only for `Won` and `AfterWin`, so it accepts `Rooms` and starts the win delay. `OnFailed` returns early only for `Won`, `AfterWin` and `Lost`, so it also accepts `Rooms`. None of the three touches `_resting` or `_roomsOpen`.

Take a visit that is open with one camera, one canvas and one event system in `_resting`, and then a level loads. Today `_stage` becomes `Waiting` and the start menu opens, but all three entries stay disabled if they outlive the load, which is probable for screens shared between levels. When the rooms then raise their close event, `OnRoomsClosed` sees `Waiting` and returns. With the change, `OnLevelLoaded` calls `EndVisit` before the menu opens. `_roomsOpen` becomes false, the three behaviours are enabled, the rooms scene is unloaded if it is still there, and only then does the start screen appear.

The window during the load has the same fault in another form. `VisitRooms` waits on the load and afterwards sets `_roomsOpen` and disables its list without checking that the visit is still wanted. If the level is cleared while the scene is loading, `_stage` is already `Won` when the routine resumes, yet the routine still disables the canvases, the win screen's probably among them. The routine has to look at `_stage` again after the wait. If the stage is no longer `Rooms`, it unloads the scene it brought in and disables nothing.

I also add `_roomsOpen` to that check. A level load during the wait, followed by another tap on the rooms button, gives two `VisitRooms` routines with `_stage` back at `Rooms`, and a stage check alone would let both of them open. The first one to resume sets `_roomsOpen`. The second finds it set and unloads one copy of the scene. It does not matter which copy goes, because neither copy is in either routine's list.

Stopping the visit through `_pending` looks like the obvious alternative, since `CloseScreens` already stops whatever `_pending` names. It does not work here, because stopping the routine does not stop the scene load. The rooms would still arrive, with no code left to unload them. Letting the routine run to the end of its wait and clean up after itself keeps that responsibility with the code that asked for the load.

Another option is to hold back a clear or a failure until the player leaves the rooms. That needs extra state to remember which event is waiting, and it leaves the player in the rooms over a level that has already ended. Ending the visit at once fits how the handlers already treat other screens, which they close when a newer event makes them pointless.

The class declaration lives in the header, which this change leaves alone, so the shared steps become free functions in the unnamed namespace at the top. They take `_roomsOpen`, `_resting` and `_roomsScene` as arguments. `EndVisit` returns at once when no visit is open, so the three level handlers can call it unconditionally. `RoomsOwn` and `CollectEnabled` move up beside it with their logic unchanged, which keeps everything about resting and waking together and declared before its first use.

`EndVisit` swaps `_resting` into a local vector before it enables anything. Enabling a behaviour can run its own lifecycle code, and if that code ever leads back into the flow, it finds `_roomsOpen` false and the list empty. For an ordinary close the sequence stays as it is today: the flag is cleared, the behaviours are enabled, the scene is unloaded, and then `_stage` returns to `Waiting` and the start screen opens.

A scene that never arrives is a separate way into the same dead end. Today only a null operation from `LoadSceneAsync` is treated as a failure. If the operation finishes but no rooms scene exists, the routine disables everything anyway, and there is probably nothing left that could raise the close event. I check for the scene after the wait and send both failures through `OnLevelLoaded`, which the null case already uses to bring back the start screen.

That check needs a dependable lookup. `LoadSceneAsync` accepts a path or a scene name, while the present unload uses `GetSceneByPath` alone. A `_roomsScene` set to a bare name would therefore load and never be unloaded, and with the new check it would also be mistaken for a missing scene. `FindRooms` tries the path first and then `GetSceneByName`, so a configured path gives the same scene as before and a name now works on the way out as well.

The hero's hold has a smaller version of the same problem. `HoldHero` switches launchers off until two quiet frames pass, but its loop condition requires `Waiting`. Suppose frame 0 finds a launcher, so `quiet` is 0, and the rooms button is tapped before the next check. The loop ends there, and a launcher that switches itself on for frame 1 stays enabled through the visit and on the start screen afterwards. If the condition accepts `Rooms` too, frame 1 is still searched and that launcher is switched off. The limits of two quiet frames and 600 frames stay as they are.

In `OnCleared` the call sits just before `CloseScreens`, and in `OnFailed` it follows the early return, so a repeated clear or failure does nothing new. When the visit is still loading, `EndVisit` finds `_roomsOpen` false and does nothing, and the check in `VisitRooms` does the cleanup. Each moment of a visit is therefore handled by exactly one of the two. The level is back on screen during `_winDelay` or `_loseDelay`, which is what those delays are for.

Tests should open a visit and then raise each of level loaded, cleared and failed, once during the scene load and once after it. Each time the behaviours that were enabled beforehand must be enabled and the rooms scene gone after the following frames. A close event arriving later must change nothing. Further cases are a rooms scene given by name, a load that yields no scene, and an ordinary close, where a behaviour that was already off before the visit must still be off.

@@ -6,7 +6,8 @@
  * event can stop it. _leaving records that a load or restart is already under way, which holds
  * back the lose screen, a retry and the next-level event. A visit to the rooms loads their scene
  * over the waiting level and puts the cameras, canvases and event systems found beforehand to rest
- * until it closes.
+ * until it closes. A level that loads, is cleared or fails in the meantime ends the visit too: what
+ * rests is woken and the rooms are unloaded before the level's own screen opens.
  */
 #include "game/ui/levelend/LevelFlow.h"
 
@@ -27,6 +28,68 @@
 using Pacer = Game::Scripts::Runtime::Level::LevelPacer;
 
 namespace {
+using Behaviours = std::vector<engine::Ref<engine::Behaviour>>;
+
+// The rooms' hammer buttons sit on one canvas that outlives a visit, made wherever the first visit
+// was: it is theirs, whichever scene holds it.
+bool RoomsOwn(engine::Behaviour& b) {
+    return dynamic_cast<engine::ui::Canvas*>(&b) &&
+           !b.gameObject().GetComponentsInChildren<Game::Scripts::Runtime::Rooms::HammerButton>(true).empty();
+}
+
+template <typename T> void CollectEnabled(Behaviours& out) {
+    // Takes only what is enabled now, so closing the rooms does not switch on something that was
+    // already off.
+    for (T* b : engine::GameObject::FindObjectsOfType<T>())
+        if (b->Enabled()) out.emplace_back(b);
+}
+
+// What shows the level and takes its taps. Only what was there before the rooms came is put to
+// rest: what they make as they start (their buttons' canvas) stays awake wherever it was made.
+Behaviours CollectAwake() {
+    Behaviours awake;
+    CollectEnabled<engine::Camera>(awake);
+    CollectEnabled<engine::VirtualCamera>(awake);
+    CollectEnabled<engine::ui::Canvas>(awake);
+    CollectEnabled<engine::ui::EventSystem>(awake);
+    return awake;
+}
+
+// Anything disabled since it was collected is passed over and so is not woken on return.
+void PutToRest(const Behaviours& awake, Behaviours& resting) {
+    for (const auto& b : awake)
+        if (engine::Behaviour* behaviour = b.Get();
+            behaviour && behaviour->Enabled() && !RoomsOwn(*behaviour)) {
+            behaviour->SetEnabled(false);
+            resting.push_back(b);
+        }
+}
+
+// Loading takes a path or a name, so the loaded scene is looked up by either.
+engine::Scene FindRooms(const std::string& pathOrName) {
+    const engine::Scene byPath = engine::SceneManager::GetSceneByPath(pathOrName);
+    return byPath.IsValid() ? byPath : engine::SceneManager::GetSceneByName(pathOrName);
+}
+
+// The rooms may be gone already, taken down by the load of a level.
+void UnloadRooms(const std::string& pathOrName) {
+    const engine::Scene rooms = FindRooms(pathOrName);
+    if (rooms.IsValid()) engine::SceneManager::UnloadSceneAsync(rooms);
+}
+
+// Ends an open visit, whoever asks for it; without one it does nothing. A visit whose scene is
+// still loading is not open yet: VisitRooms itself finds out that it is no longer wanted.
+void EndVisit(bool& open, Behaviours& resting, const std::string& scene) {
+    if (!open) return;
+    open = false;
+    // The list is emptied first, so whatever runs as these wake finds the visit already over.
+    Behaviours waking;
+    waking.swap(resting);
+    for (auto& b : waking)
+        if (engine::Behaviour* behaviour = b.Get()) behaviour->SetEnabled(true);
+    UnloadRooms(scene);
+}
+
 // An event reference that is not set is skipped, so a flow can leave out events it has no use for.
 template <typename E, typename C> void Bind(engine::Ref<E>& e, C* target, void (C::*method)(), bool on) {
     if (E* event = e.Get()) {
@@ -72,9 +135,11 @@
 
 void LevelFlow::OnLevelLoaded() {
     CloseScreens();
+    // Before the start screen opens, since its canvas and the event system may be among the resting.
+    EndVisit(_roomsOpen, _resting, _roomsScene);
     _leaving = false;
-    // Must come before both branches: HoldHero loops only while Waiting, and StartLevel returns at
-    // once in any other stage.
+    // Must come before both branches: HoldHero loops only while Waiting or in the rooms, and
+    // StartLevel returns at once in any stage but Waiting.
     _stage = Stage::Waiting;
     if (quorvel::Runtime::UI::Menu* start = _startMenu.Get()) {
         StartRoutine(HoldHero());
@@ -102,7 +167,9 @@
 engine::Routine LevelFlow::HoldHero() {
     // The characters switch their launchers on as they start: hold them until two frames find none
     // to switch off (then nothing wakes them before the tap, and the wait costs nothing per frame).
-    for (int frame = 0, quiet = 0; _stage == Stage::Waiting && quiet < 2 && frame < 600; ++frame) {
+    // A visit to the rooms does not end the search, since the same hero waits until it is over.
+    for (int frame = 0, quiet = 0;
+         (_stage == Stage::Waiting || _stage == Stage::Rooms) && quiet < 2 && frame < 600; ++frame) {
         // Counts this frame as quiet until an enabled launcher is found, which sets it back to 0.
         // With a launcher found only in frame 0, the count runs 0, 1, 2 and the loop ends after
         // frame 2. The limit of 600 frames ends the search even if launchers keep waking.
@@ -132,6 +199,8 @@
     if (_stage == Stage::Won || _stage == Stage::AfterWin) return;
     if (quorvel::Runtime::UI::Menu* start = _startMenu.Get(); start && start->opened()) start->Close();
     ShowStartOnly(false);
+    // The win belongs to the level, so a visit to the rooms ends here and the win pose can be seen.
+    EndVisit(_roomsOpen, _resting, _roomsScene);
     // Has to run before _pending is assigned below, or it would stop the win screen's own delay.
     CloseScreens();
     _pending = StartRoutine(After(_winDelay, Stage::Won, &LevelFlow::OpenWin));
@@ -152,6 +221,8 @@
     // Dying is let through: a refused revive ends here, and the revive screen's delay is stopped
     // if it is still running.
     if (_stage == Stage::Won || _stage == Stage::AfterWin || _stage == Stage::Lost) return;
+    // Rooms is let through as well: the lose screen needs the canvases that rest during a visit.
+    EndVisit(_roomsOpen, _resting, _roomsScene);
     if (_pending) StopRoutine(_pending);
     _pending = StartRoutine(After(_loseDelay, Stage::Lost, &LevelFlow::OpenLose));
 }
@@ -249,60 +320,33 @@
     StartRoutine(VisitRooms());
 }
 
-namespace {
-// The rooms' hammer buttons sit on one canvas that outlives a visit, made wherever the first visit
-// was: it is theirs, whichever scene holds it.
-bool RoomsOwn(engine::Behaviour& b) {
-    return dynamic_cast<engine::ui::Canvas*>(&b) &&
-           !b.gameObject().GetComponentsInChildren<Game::Scripts::Runtime::Rooms::HammerButton>(true).empty();
-}
-
-// Only what was there before the rooms came is put to rest: what they make as they start (their
-// buttons' canvas) stays awake wherever it was made.
-template <typename T> void CollectEnabled(std::vector<engine::Ref<engine::Behaviour>>& out) {
-    // Takes only what is enabled now, so closing the rooms does not switch on something that was
-    // already off.
-    for (T* b : engine::GameObject::FindObjectsOfType<T>())
-        if (b->Enabled()) out.emplace_back(b);
-}
-} // namespace
-
 engine::Routine LevelFlow::VisitRooms() {
-    std::vector<engine::Ref<engine::Behaviour>> before;
-    CollectEnabled<engine::Camera>(before);
-    CollectEnabled<engine::VirtualCamera>(before);
-    CollectEnabled<engine::ui::Canvas>(before);
-    CollectEnabled<engine::ui::EventSystem>(before);
+    const Behaviours awake = CollectAwake();
     engine::AsyncOperationPtr load =
         engine::SceneManager::LoadSceneAsync(_roomsScene, engine::LoadSceneMode::Additive);
-    // The load could not start: the level-loaded path brings back the start screen that OpenRooms
-    // closed.
-    if (!load) {
-        _stage = Stage::Waiting;
+    if (load) co_await load;
+    // The level moved on during the load, or a later visit asked for meanwhile is already open: the
+    // scene that came in is one too many, and nothing is put to rest for it. Of two copies either
+    // may go, since both are awake.
+    if (_stage != Stage::Rooms || _roomsOpen) {
+        UnloadRooms(_roomsScene);
+        co_return;
+    }
+    // The load could not start or brought no scene, so nothing could ever close the visit: the
+    // level-loaded path brings back the start screen that OpenRooms closed.
+    if (!load || !FindRooms(_roomsScene).IsValid()) {
         OnLevelLoaded();
         co_return;
     }
-    co_await load;
     // Set only once the scene is in, so a close event during the load is ignored.
     _roomsOpen = true;
     // The rest begins after the load, so the level stays on screen until the rooms can replace it.
-    // Anything disabled in the meantime is passed over and so is not woken on return.
-    for (auto& b : before)
-        if (engine::Behaviour* behaviour = b.Get();
-            behaviour && behaviour->Enabled() && !RoomsOwn(*behaviour)) {
-            behaviour->SetEnabled(false);
-            _resting.push_back(b);
-        }
+    PutToRest(awake, _resting);
 }
 
 void LevelFlow::OnRoomsClosed() {
     if (_stage != Stage::Rooms || !_roomsOpen) return;
-    _roomsOpen = false;
-    for (auto& b : _resting)
-        if (engine::Behaviour* behaviour = b.Get()) behaviour->SetEnabled(true);
-    _resting.clear();
-    const engine::Scene rooms = engine::SceneManager::GetSceneByPath(_roomsScene);
-    if (rooms.IsValid()) engine::SceneManager::UnloadSceneAsync(rooms);
+    EndVisit(_roomsOpen, _resting, _roomsScene);
     // Back to Waiting before the start screen opens, because StartLevel and OpenRooms accept a tap
     // only in that stage.
     _stage = Stage::Waiting;
